Some print jobs end as successful although part of what was asked for is not on paper, and nobody is told. An order that needs more pages than a print form allows loses its last lines without a word. A page range that holds none of the job's pages produces an empty job in the same silence.

In both cases the clerk should see a brief on-screen notice: how many order lines were left out, or which pages the job has. It must not hold up automatic printing, and a range that deliberately stops before the last page should not trigger the notice about missing lines.

The page count of an order comes from lines_pages, which rounds up the number of lines over g_printline_fit and then takes the minimum of that and kMaxFormPages, which is 25. The minimum is where information disappears. The function knows that the order needs more pages than it returns, but its caller gets a plain 25 that looks like any other count. The lines beyond page 25 are then probably never drawn, because no page is requested for them.

The second silent case is in MyDoPrintLoop. The first page is the chosen one raised to at least 1, and the last page is the chosen one cut to the pages that exist. If the chosen range lies wholly after the last page, first ends up greater than last. The comment there already says that such a job draws nothing while its document is still begun and ended. The job can therefore finish with err at 0, and g_last_print_result reports success for a job without a page.

Take an order of 700 lines on a form that holds 25 lines a page. The division gives (700 + 24) / 25 = 28 pages, and the present code returns 25. That covers 625 lines, so 75 lines are missing and nothing records it. With my change the function still returns 25, but it also stores 75 in g_lines_left_out. Once the job has ended well, the clerk reads that the last 75 lines were not printed.

For the range case, take a job of 3 pages and a choice of 5 to 9. Today first is 5, last is min(9, 3) = 3, and the job ends quietly. With the change the same values reach tell_unprinted, which sees first > last and shows "No page was printed" with "This job has pages 1 to 3." A reversed choice such as 3 to 2 also gives first > last, so the wording states which pages exist and does not claim that the range was too high. A job of one page gets its own sentence, because "pages 1 to 1" reads badly.

I considered raising or removing the limit of 25 pages instead. That would change how much paper a long order uses, and the limit is a named constant in the header that other code may rely on. Telling the clerk leaves the page count and the printed pages as they are. It also leaves the decision about splitting the order or using another form with the person who can make it.

The notice goes through TemporaryAlert and not through EZNoteAlert. The alerts are modal, and jobs such as a receipt printed on posting run without anyone expecting to answer a question. The temporary notice fades by itself and never blocks. Its one drawback is that a second notice only beeps while another is showing. I accept that, because the alternative would stop a sale for something that is not a failure.

The timing matters as well. I call tell_unprinted at the end of MyDoPrintLoop, after the print flags are reset and g_last_print_result is set, so the notice is drawn when the program is out of its printing state. It runs only when err is 0, since a failed job is already reported in the printer error alert and a second message would confuse. Notifying from lines_pages would be wrong, because pages are counted at set-up and again when the loop starts. The notice would then come twice, and it would also appear for a job that the user cancels in the dialog.

The stored number must belong to the running job. MyGetDocumentNumPagesInDoc therefore sets g_lines_left_out to 0 beside g_penwidth, before it switches on gprintRoutine. Without that, a report printed after a long order would inherit the order's 75. I also clear it in forget_print_job_windows, which already empties the other job state that this file keeps. If the window has no page format, the loop sets err to kPrintParamError, so a stale number cannot reach the screen that way.

A clerk who picks pages 1 to 3 of a 25-page order has left the rest out on purpose, so the notice about missing lines requires that last reaches pages. When no page is printed at all, only the range message appears, because a count of missing lines would be misleading there. The text also has a singular form, since an order of 626 lines at 25 a page leaves exactly one line out.

A test should pin the boundary: 625 lines at 25 a page give 25 pages and no notice, while 626 lines give 25 pages and the notice with one line. It should also print a report after such an order and expect no notice, and check that g_last_print_result stays 0 in the long-order case. The range case depends on what the print dialog leaves in the settings, so whether the scripted dialogs can set a range still has to be checked.

@@ -55,6 +55,8 @@
 
 std::map<int, platform::PageFormat> g_window_formats; // the page format each window keeps
 platform::PrintSettings g_job_settings;               // the running job's settings
+// Order lines of the running form job that lie beyond the last page a form may take.
+int g_lines_left_out = 0;
 
 bool remote_printer(int32_t printer) {
     return printer >= 2 && printer <= 4;
@@ -83,7 +85,11 @@
     // give (45 + 19) / 20 = 3.
     const int lines = std::max(g_next_item_to_add, 1);
     const int pages = (lines + g_printline_fit - 1) / g_printline_fit;
-    return std::min(pages, int(kMaxFormPages));
+    if (pages <= kMaxFormPages) return pages;
+    // The lines past the last page are counted here, where the full number of pages is still
+    // known: 700 lines at 25 a page would take 28 pages, so 700 - 25 * 25 = 75 are left out.
+    g_lines_left_out = lines - kMaxFormPages * g_printline_fit;
+    return kMaxFormPages;
 }
 
 int form_pages() {
@@ -121,10 +127,33 @@
     }
 }
 
+// Tells the clerk what a job that ended well did not put on paper; `first` and `last` are the
+// range after it was cut to the job's pages. The temporary notice is used because an alert would
+// hold up an automatic print until somebody answers it.
+void tell_unprinted(int first, int last, int pages) {
+    if (first > last) {
+        // The chosen range lies after the last page, or its ends are the wrong way round. The
+        // text names the pages there are, which answers both.
+        const std::string available =
+            pages == 1 ? std::string("This job has only page 1.")
+                       : "This job has pages 1 to " + std::to_string(pages) + ".";
+        TemporaryAlert(0, "No page was printed", available);
+        return;
+    }
+    // A range that stops before the last page leaves lines out by choice.
+    if (g_lines_left_out == 0 || last < pages) return;
+    const std::string missing =
+        g_lines_left_out == 1
+            ? std::string("The last line was not printed.")
+            : "The last " + std::to_string(g_lines_left_out) + " lines were not printed.";
+    TemporaryAlert(0, "The order is too long for the form", missing);
+}
+
 } // namespace
 
 void forget_print_job_windows() {
     g_window_formats.clear();
+    g_lines_left_out = 0;
     g_job_settings = {};
 }
 
@@ -265,7 +294,7 @@
     int err = window_page_format(window, format) ? 0 : platform::kPrintParamError;
     // The chosen range is cut to the pages that exist: with 3 pages, a choice of 2 to 9 prints 2
     // and 3. A range that starts after the last page draws nothing, but the document is still
-    // begun and ended.
+    // begun and ended, and tell_unprinted says so afterwards.
     const int first = std::max(g_job_settings.first_page, 1);
     const int last = std::min(g_job_settings.last_page, pages);
     if (err == 0) {
@@ -304,6 +333,9 @@
     g_print_layout = 0;
     g_layout_format = 0;
     g_last_print_result = err;
+    // Only after the resets, so that the notice is not drawn in the printing state. A failed job
+    // is reported in the printer error alert instead.
+    if (err == 0) tell_unprinted(first, last, pages);
     return err;
 }
 
@@ -317,6 +349,9 @@
     g_pageRect[2] = int16_t(std::floor(r.bottom));
     g_pageRect[3] = int16_t(std::floor(r.right));
     g_penwidth = 1;
+    // Cleared for every routine, so that a report does not inherit the number of an order printed
+    // before it.
+    g_lines_left_out = 0;
     int pages = 1;
     switch (gprintRoutine) {
     case kPrintLabelSheet:
